The tests should cover organization numbers that have no filter text as thoroughly as ordinary ones. ExactNumberTest is said to show that the views select the right records for a number with an asterisk at either end, but it runs only a number ending in one. It adds no archived employee for the organization under test, and it does not move between a number with a filter text and one without. A mistake there would show users the wrong employees or registers. Please cover a leading asterisk, archived employees, and moves in both directions between such organizations.

MainData narrows its views in two different ways. For most organization numbers, EmployeeViewFilter and JournalViewFilter return a filter text. For a number that no literal can hold exactly they return nullopt, and core/main_data.h says that a record check compares the number instead. The second way is rarer and easier to break unnoticed, so the tests should examine it as strictly as the first.

The present coverage has a plain gap. The comment in ViewFilterTest says that an asterisk at either end yields no filter text, and that ExactNumberTest shows the views still select the right records. The parameter list, however, contains "12*" but no number that begins with an asterisk. The text checks are also split: "12*" is checked only for the journal and "*12" only for the employee view, while the number made of all quote characters is checked only for the journal. Since both functions are documented to return nullopt when the number needs the record check, I can assert the missing counterparts directly.

For the number "*12", the present lines assert that EmployeeViewFilter gives nullopt, and no view is opened for that number. With "*12" among both the near misses and the parameters, PS_DATABASE1 must show exactly "из *12". If the number were read as a pattern meaning "ends in 12", the employees of "0012", "12" and "112" would appear as well, so the view would list four names instead of one. The additional near miss also makes the existing "12" case stricter, because "*12" ends in "12" too.

Archived employees are the second gap. The employee filter text carries its own condition on deleted, but a record check has no such text, so the archive condition must reach the view in some other way. In ExactNumberTest the employees are all added without the archived flag, so a check that compared the number alone would pass. I add one archived employee of the organization under test. For "12*", such a faulty check would show "из 12*" and "в архиве" in PS_DATABASE1, whereas c.shown allows only the first name. PS_DATABASE2 must then list precisely the archived employee, whichever way the number is compared.

The third gap is the move from one organization to another. ExactNumberTest constructs MainData once per number, so it cannot notice a record check that survives into the next organization. I therefore need a test that keeps one MainData and moves PS_OPTIONS. The order "12", "12*", "*12", "112" gives, going forward, a step from a text to the check, a step from one check to another, and a step from the check back to a text. Walking back with Prior repeats these kinds of step in the opposite direction.

A concrete fault shows why the order matters. Suppose the check for "*12" stayed active after the move to "112". The text for "112" and the old check would then have no record in common, so PS_DATABASE1 and VD_HEAD would be empty instead of showing "из 112" and "р112". The opposite fault, a text for "12" that remains when "12*" becomes current, would likewise hide that organization's own records. The archived employee in this test belongs to "12*", and PS_DATABASE2 must show it at every step, because the archive view covers every organization.

I considered putting the moves into the parameterized test, but each parameter describes one number and the fault lies between two numbers. A separate test with a small lambda for the expectations keeps both simple, and a trace with the number identifies the step that failed. I assert only what the views show and not how MainData installs the check, so its internals can change freely.

The test relies on PS_OPTIONS keeping the order in which organizations were added, which probably holds because no sorting is documented for it. The comment above the parameters counts two numbers without a filter text, so it has to say three and name "*12". The comment on the near misses should mention the new one as well. No production code has to change, since the new expectations follow from the documented behaviour of the views.

@@ -53,6 +53,10 @@
   // still select the right records for such a number.
   EXPECT_EQ(core::JournalViewFilter("12*"), std::nullopt);
   EXPECT_EQ(core::EmployeeViewFilter("*12"), std::nullopt);
+  // Both views need the record check for the same numbers.
+  EXPECT_EQ(core::JournalViewFilter("*12"), std::nullopt);
+  EXPECT_EQ(core::EmployeeViewFilter("12*"), std::nullopt);
+  EXPECT_EQ(core::EmployeeViewFilter("'\"[]"), std::nullopt);
 }
 
 class MainDataTest : public ::testing::Test {
@@ -121,6 +125,39 @@
   EXPECT_EQ(Names(views.VD_HEAD, "COMMENT"), Names_{"р2"});
 }
 
+// 12 and 112 have a filter text, 12* and *12 need the record check. Walking there and back passes
+// from each way to the other, so whatever a former organization left in a view would hide records.
+TEST_F(MainDataTest, ViewsMoveBetweenFilterTextsAndTheRecordCheck) {
+  const std::vector<std::string> orgs = {"12", "12*", "*12", "112"};
+  int id = 0;
+  for (const std::string& org : orgs) {
+    folder.AddOrganization(org, "Проверка");
+    folder.AddEmployee({.org = org, .lastName = "из " + org});
+    folder.AddHeader(kHeaders, {.id = ++id, .org = org, .date = Day(2024, 1, 1), .comment = "р" + org});
+  }
+  folder.AddEmployee({.org = "12*", .lastName = "в архиве", .archived = true});
+
+  core::MainData views(folder.Dir());
+  const auto expectOnly = [&](const std::string& org) {
+    SCOPED_TRACE("organization " + org);
+    EXPECT_EQ(views.CurrentOrganizationNumber(), org);
+    EXPECT_EQ(Names(views.PS_DATABASE1, "LAST_NAME"), Names_{"из " + org});
+    EXPECT_EQ(Names(views.PS_DATABASE2, "LAST_NAME"), Names_{"в архиве"});
+    EXPECT_EQ(Names(views.VD_HEAD, "COMMENT"), Names_{"р" + org});
+  };
+  expectOnly(orgs.front());
+  for (std::size_t i = 1; i < orgs.size(); ++i) {
+    views.Dm().PS_OPTIONS.Next();
+    views.RefreshOrganizationViews();
+    expectOnly(orgs[i]);
+  }
+  for (std::size_t i = orgs.size() - 1; i-- > 0;) {
+    views.Dm().PS_OPTIONS.Prior();
+    views.RefreshOrganizationViews();
+    expectOnly(orgs[i]);
+  }
+}
+
 TEST_F(MainDataTest, WithoutOrganizationsTheViewsUseAnEmptyNumber) {
   folder.AddEmployee({.org = "", .lastName = "Без организации"});
   folder.AddEmployee({.org = "", .lastName = "В архиве", .archived = true});
@@ -143,14 +180,16 @@
 
 class ExactNumberTest : public MainDataTest, public ::testing::WithParamInterface<ExactCase> {};
 
-// The same near misses are added for each number under test. For "12" they include "112", which
-// ends in it, and "12*", which begins with it; a partial or pattern comparison would show too many
-// names.
+// The same near misses are added for each number under test. For "12" they include "112" and "*12",
+// which end in it, and "12*", which begins with it; a partial or pattern comparison would show too
+// many names.
 TEST_P(ExactNumberTest, TheViewsShowExactlyThatOrganization) {
   const ExactCase& c = GetParam();
   folder.AddOrganization(c.org, "Проверка");
-  for (const char* other : {"0012", "12", "O", "O'1", "112", "12*", "'\"[]", "O'1'", "\"A\"", "["})
+  for (const char* other : {"0012", "12", "O", "O'1", "112", "12*", "*12", "'\"[]", "O'1'", "\"A\"", "["})
     folder.AddEmployee({.org = other, .lastName = std::string("из ") + other});
+  // Has the right number, yet belongs in the archive view alone.
+  folder.AddEmployee({.org = c.org, .lastName = "в архиве", .archived = true});
   // This header belongs to 0012, which is none of the tested numbers, so the journal must hide it
   // each time.
   folder.AddHeader(kHeaders, {.id = 1, .org = "0012", .date = Day(2024, 1, 1), .comment = "0012"});
@@ -158,16 +197,18 @@
 
   core::MainData views(folder.Dir());
   EXPECT_EQ(Names(views.PS_DATABASE1, "LAST_NAME"), c.shown);
+  EXPECT_EQ(Names(views.PS_DATABASE2, "LAST_NAME"), Names_{"в архиве"});
   EXPECT_EQ(Names(views.VD_HEAD, "COMMENT"), Names_{"свой"});
 }
 
-// Two of these, 12* and the one with all quote characters, have no filter text according to
+// Three of these, 12*, *12 and the one with all quote characters, have no filter text according to
 // ViewFilterTest, so they exercise the record check rather than the quoting.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ExactNumberTest,
     ::testing::Values(ExactCase{"Apostrophe", "O'1", {"из O'1"}}, ExactCase{"EndsInAsterisk", "12*", {"из 12*"}},
                       ExactCase{"EveryQuote", "'\"[]", {"из '\"[]"}}, ExactCase{"DoubleQuotes", "\"A\"", {"из \"A\""}},
-                      ExactCase{"Bracket", "[", {"из ["}}, ExactCase{"SuffixOfOthers", "12", {"из 12"}}),
+                      ExactCase{"Bracket", "[", {"из ["}}, ExactCase{"SuffixOfOthers", "12", {"из 12"}},
+                      ExactCase{"BeginsWithAsterisk", "*12", {"из *12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainDataTest, JournalKeepsItsRecordNumberAcrossTheRefresh) {
